The report grid tests mostly check group headings and column widths on a grid that has just been filled. They hardly check them once the grouping, the sort order or a row's group value changes on screen. A heading that stops spanning, closes by itself, or a hidden column that comes back would probably go unnoticed. Please cover regrouping and ungrouping with rows present, groups that arise later, sorting inside groups by a heading click, and headings in a grid fed at the steady repaint rate. The repaint test should also request that rate itself and cover flushing early.

The grid promises two things that matter most after something changes. New group headings span the row and stand open, and columns keep their widths and hidden state when rows are removed or the grouping changes. The tests check both promises, but mostly in the easiest situation.

The hidden-column test shows the gap clearly. It calls RemoveAllRows and only then SetGroupColumn(0), so the grouping meets an empty model. It then checks that columns 0 and 3 are hidden and that column 2 is 70 wide. A fault that appears only when headings are built from existing rows would pass, and so would one that resets column 1, because its width is not checked again at that point.

The heading test has a similar limit. Its loop looks at two top-level rows right after three rows are added, and checks spanning, expansion and text for each. Nothing there moves a row to another group or regroups the rows. The selection test does sort the groups in descending order, but it goes straight on to clicking and does not ask whether the headings still span.

All these cases ask the same question: which headings does the view show now, and is each one spanned and open? I want one helper that answers it as a list of strings, in the way Names() already describes the display rows. HeadingsOnScreen() walks the top level, skips anything that is not a group heading, and returns each heading's text. It adds "(not spanned)" or "(closed)" when the view disagrees.

The alternative is a helper that calls QVERIFY itself. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on unless every caller also checked for the failure. A returned list keeps the failure in the test function. It also says more: for the rows of the heading test, a closed second group gives "/out/b.nsf (closed)" where "/out/b.nsf" is expected, whereas the present loop only reports a false isExpanded.

Widths get the same treatment. ColumnWidths() returns one number per column and uses -1 for a hidden one. I choose -1 and not 0 because a column could in principle be shown with width 0, and the two states should not look alike. For the four columns of the hidden-column test the expected list is -1, 120, 70, -1, which contains the three checks made today and adds column 1.

With that list the test can compare after each step: grouping while both rows are present, removing one row, removing all rows, ungrouping, and grouping the empty grid again. The last step keeps the situation that is tested now. The call with -1 is the documented way to turn grouping off.

For groups that arise later, a change of the group value is the interesting route, since the model moves the row to its new group. I take Inbox in a.nsf, Sent in b.nsf and Drafts in a.nsf, then set the value of Drafts to "/out/c.nsf". The display becomes a.nsf with Inbox, b.nsf with Sent and c.nsf with Drafts. I move the row that was appended last on purpose: its group comes third whether the order follows the row's append order or the moment of the move, so the test does not depend on a detail that the model's description leaves open.

The same test then sorts by column 0 in descending order and appends a row for "/out/d.nsf". That heading belongs in front of the other three and pushes all of them down one place. The view probably remembers spanned and open headings by persistent index, so this is where a wrong index update would show. The expected list is d, c, b, a without any remark.

Regrouping needs its own case because the rows are already there when the headings appear. Three rows grouped by the hidden column give a.nsf and b.nsf, and grouped by folder name they give Inbox with two rows and Sent with one. After ungrouping, the names return to append order: Inbox, Sent, Inbox. None of these data rows may still span, because a spanned data row would not show its cells separately.

The existing click test adds its rows without choosing a group column first. A grouped grid has to sort inside each group and leave the groups in the order of their first append. I put b.nsf first so that sorting the groups by value by mistake would be noticed. A click on Item Count must give Drafts 2 and Inbox 4 under b.nsf, then Trash 7 and Sent 12 under a.nsf. A second click reverses the rows of each group but not the groups.

The repaint test needs care too. By default the model announces each cell change at once, yet this test creates a row, starts the spy and expects no signal during a thousand changes without asking for an interval. It should call RepaintAtSteadyRate itself, after the append and before the spy starts, so its expectation no longer rests on how a fresh grid happens to be set up. At the end I can also pin down FlushChanges: one more change leaves the count at 1, and flushing raises it to 2 without waiting for the timer.

A grid fed at that rate deserves a heading check as well, because appends may reach the view later than the model. That test creates, fills and appends six rows over three groups, and sets the count after the append as a worker would. It uses QTRY_COMPARE and QTRY_VERIFY, so it does not depend on whether the view follows at once or with the next interval.

Finally, the scrolling test can say more with the same helper. After collapseAll and EnsureRowVisible, the group of the last row must be open, and the other three should still be closed, since the request concerns a single row. I leave empty groups and headings closed by hand before a sort out of this work, because the headers do not say what should happen to them. The grid and its model do not change.

@@ -4,7 +4,8 @@
  * scrolling. init builds a fresh grid before each test function and cleanup deletes it, so no rows
  * or sort order carry over. Rows go in through Model(), and results are read from its display rows
  * or from the view. Clicks are aimed at rectangles that the view and its header report, so the
- * window has to be on screen first.
+ * window has to be on screen first. Several tests change the grouping, the order or the rows of a
+ * grid already on screen and then ask the view again for its headings and column widths.
  */
 #include "platform/kit/report_grid.h"
 
@@ -21,14 +22,20 @@
   void cleanup();
   void hiddenColumnKeepsValuesAndStaysHidden();
   void groupHeadingsSpanTheRowAndStandOpen();
+  void laterHeadingsSpanAndStandOpen();
+  void regroupingOpensTheNewHeadings();
   void clickOnHeadingSortsAndDraggedColumnsKeepCellIndexes();
+  void clickOnHeadingSortsInsideEachGroup();
   void severalRowsSelectedInAppendOrder();
   void engineStyleUpdatesRepaintAtAStepRate();
+  void steadyRateGridOpensItsHeadings();
   void ensureVisibleScrollsToTheRow();
 
  private:
   QRect HeadingRect(int column) const;
   QStringList Names() const;
+  QStringList HeadingsOnScreen() const;
+  QList<int> ColumnWidths() const;
 
   CReportGrid* grid_ = nullptr;
 };
@@ -62,6 +69,31 @@
   return out;
 }
 
+// The group headings as the view holds them, top to bottom. A heading that spans the row and stands
+// open is its text alone; otherwise the text is followed by what is wrong. The text is read from
+// column 1, the first shown column.
+QStringList TestReportGrid::HeadingsOnScreen() const {
+  const CReportGridModel& model = grid_->Model();
+  QStringList out;
+  for (int top = 0; top < model.rowCount(); ++top) {
+    const QModelIndex heading = model.index(top, 0);
+    if (!model.IsGroupHeading(heading)) continue;
+    QString text = model.index(top, 1).data().toString();
+    if (!grid_->isFirstColumnSpanned(top, {})) text += " (not spanned)";
+    if (!grid_->isExpanded(heading)) text += " (closed)";
+    out.append(text);
+  }
+  return out;
+}
+
+// One width per column, -1 for a hidden one.
+QList<int> TestReportGrid::ColumnWidths() const {
+  QList<int> out;
+  for (int column = 0; column < grid_->Model().GetColumnCount(); ++column)
+    out.append(grid_->isColumnHidden(column) ? -1 : grid_->GetColumnWidth(column));
+  return out;
+}
+
 void TestReportGrid::hiddenColumnKeepsValuesAndStaysHidden() {
   CReportGridModel& model = grid_->Model();
   const GridRowId row = model.AddRow({"/out/a.nsf", "Inbox", 4});
@@ -78,12 +110,19 @@
   const GridRowId dated = model.AddRow({"/out/b.nsf", "Sent", 1, from});
   QCOMPARE(model.GetCellValue(dated, 3).toDateTime(), from);
 
+  // Grouping by a hidden column must not bring it back, nor reset the widths of the others. The
+  // same holds for removing rows and for ending the grouping.
+  const QList<int> widths = {-1, 120, 70, -1};
+  grid_->SetGroupColumn(0);
+  QCOMPARE(ColumnWidths(), widths);
+  model.RemoveRows({dated});
+  QCOMPARE(ColumnWidths(), widths);
   model.RemoveAllRows();
-  grid_->SetGroupColumn(0);
-  // Grouping by a hidden column must not bring it back, nor reset the widths of the others.
-  QVERIFY(grid_->isColumnHidden(0));
-  QVERIFY(grid_->isColumnHidden(3));
-  QCOMPARE(grid_->GetColumnWidth(2), 70);
+  QCOMPARE(ColumnWidths(), widths);
+  grid_->SetGroupColumn(-1);
+  QCOMPARE(ColumnWidths(), widths);
+  grid_->SetGroupColumn(0);  // now without any row
+  QCOMPARE(ColumnWidths(), widths);
 }
 
 void TestReportGrid::groupHeadingsSpanTheRowAndStandOpen() {
@@ -93,18 +132,54 @@
   model.AddRow({"/out/b.nsf", "Sent", 2});
   model.AddRow({"/out/a.nsf", "Drafts", 1});
   QCOMPARE(Names(), QStringList({"[/out/a.nsf]", "Inbox", "Drafts", "[/out/b.nsf]", "Sent"}));
+  // Nothing in the test opens the groups; a heading has to stand open as soon as its rows arrive.
+  QCOMPARE(HeadingsOnScreen(), QStringList({"/out/a.nsf", "/out/b.nsf"}));
   for (int top = 0; top < 2; ++top) {
     const QModelIndex heading = model.index(top, 0);
-    QVERIFY(grid_->isFirstColumnSpanned(top, {}));
-    // Nothing in the test opens the groups; a heading has to stand open as soon as its rows
-    // arrive.
-    QVERIFY(grid_->isExpanded(heading));
-    // The first shown column (column 0 is hidden) carries the heading's text.
-    QCOMPARE(model.index(top, 1).data().toString(), top == 0 ? "/out/a.nsf" : "/out/b.nsf");
     // A row under a closed heading has no rectangle, so a valid one shows that the child is laid
     // out. Column 1 is asked because column 0 is hidden.
     QVERIFY(grid_->visualRect(model.index(0, 1, heading)).isValid());
   }
+}
+
+void TestReportGrid::laterHeadingsSpanAndStandOpen() {
+  grid_->SetGroupColumn(0);
+  CReportGridModel& model = grid_->Model();
+  model.AddRow({"/out/a.nsf", "Inbox", 4});
+  model.AddRow({"/out/b.nsf", "Sent", 2});
+  const GridRowId drafts = model.AddRow({"/out/a.nsf", "Drafts", 1});
+
+  // A new group value moves the row under a heading that did not exist before.
+  model.SetCellValue(drafts, 0, "/out/c.nsf");
+  QCOMPARE(Names(),
+           QStringList({"[/out/a.nsf]", "Inbox", "[/out/b.nsf]", "Sent", "[/out/c.nsf]", "Drafts"}));
+  QCOMPARE(HeadingsOnScreen(), QStringList({"/out/a.nsf", "/out/b.nsf", "/out/c.nsf"}));
+
+  // In descending order the next group comes in front and pushes the three others down.
+  model.sort(0, Qt::DescendingOrder);
+  model.AddRow({"/out/d.nsf", "Trash", 3});
+  QCOMPARE(HeadingsOnScreen(),
+           QStringList({"/out/d.nsf", "/out/c.nsf", "/out/b.nsf", "/out/a.nsf"}));
+}
+
+void TestReportGrid::regroupingOpensTheNewHeadings() {
+  CReportGridModel& model = grid_->Model();
+  model.AddRow({"/out/a.nsf", "Inbox", 4});
+  model.AddRow({"/out/b.nsf", "Sent", 2});
+  model.AddRow({"/out/b.nsf", "Inbox", 1});
+  QVERIFY(HeadingsOnScreen().isEmpty());
+
+  // The rows are there before the headings, first by the hidden column, then by a shown one.
+  grid_->SetGroupColumn(0);
+  QCOMPARE(HeadingsOnScreen(), QStringList({"/out/a.nsf", "/out/b.nsf"}));
+  grid_->SetGroupColumn(1);
+  QCOMPARE(HeadingsOnScreen(), QStringList({"Inbox", "Sent"}));
+  QCOMPARE(Names(), QStringList({"[Inbox]", "Inbox", "Inbox", "[Sent]", "Sent"}));
+
+  grid_->SetGroupColumn(-1);
+  QCOMPARE(Names(), QStringList({"Inbox", "Sent", "Inbox"}));
+  // A data row that took over the span of a former heading would not show its cells.
+  for (int top = 0; top < 3; ++top) QVERIFY(!grid_->isFirstColumnSpanned(top, {}));
 }
 
 void TestReportGrid::clickOnHeadingSortsAndDraggedColumnsKeepCellIndexes() {
@@ -135,6 +210,24 @@
   QCOMPARE(model.GetColumnTitle(2), "Item Count");
 }
 
+void TestReportGrid::clickOnHeadingSortsInsideEachGroup() {
+  grid_->SetGroupColumn(0);
+  CReportGridModel& model = grid_->Model();
+  // b.nsf comes first, so groups sorted by their value would be noticed.
+  model.AddRow({"/out/b.nsf", "Inbox", 4});
+  model.AddRow({"/out/a.nsf", "Sent", 12});
+  model.AddRow({"/out/b.nsf", "Drafts", 2});
+  model.AddRow({"/out/a.nsf", "Trash", 7});
+
+  grid_->EnableHeader(true, true);
+  QTest::mouseClick(grid_->header()->viewport(), Qt::LeftButton, {}, HeadingRect(2).center());
+  QCOMPARE(Names(), QStringList({"[/out/b.nsf]", "Drafts", "Inbox", "[/out/a.nsf]", "Trash", "Sent"}));
+  QTest::mouseClick(grid_->header()->viewport(), Qt::LeftButton, {}, HeadingRect(2).center());
+  // The rows turn round inside their groups, the groups stay where they are.
+  QCOMPARE(Names(), QStringList({"[/out/b.nsf]", "Inbox", "Drafts", "[/out/a.nsf]", "Sent", "Trash"}));
+  QCOMPARE(HeadingsOnScreen(), QStringList({"/out/b.nsf", "/out/a.nsf"}));
+}
+
 void TestReportGrid::severalRowsSelectedInAppendOrder() {
   grid_->SetGroupColumn(0);
   CReportGridModel& model = grid_->Model();
@@ -142,6 +235,7 @@
   model.AddRow({"/out/b.nsf", "Sent", 2});
   const GridRowId drafts = model.AddRow({"/out/b.nsf", "Drafts", 1});
   model.sort(0, Qt::DescendingOrder);  // b.nsf's group, with Drafts, now shows first
+  QCOMPARE(HeadingsOnScreen(), QStringList({"/out/b.nsf", "/out/a.nsf"}));
 
   const auto click = [&](GridRowId row, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers,
@@ -165,6 +259,7 @@
   const GridRowId row = model.CreateRow(3);
   model.SetCellValue(row, 1, "Inbox");
   model.AppendRow(row);
+  grid_->RepaintAtSteadyRate();
   // The spy starts after the row is appended, so it counts just the updates that follow.
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   for (int count = 1; count <= 500; ++count) {
@@ -181,6 +276,31 @@
   QCOMPARE(changes.at(0).at(0).value<QModelIndex>(), model.IndexOf(row, 0));
   QCOMPARE(grid_->model()->data(cell), QVariant(500));
   QCOMPARE(grid_->model()->data(cell, Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 255, 0));
+
+  // A flush announces the waiting change without the event loop.
+  model.SetCellValue(row, 2, 501);
+  QCOMPARE(changes.count(), 1);
+  model.FlushChanges();
+  QCOMPARE(changes.count(), 2);
+}
+
+void TestReportGrid::steadyRateGridOpensItsHeadings() {
+  grid_->SetGroupColumn(0);
+  grid_->RepaintAtSteadyRate();
+  CReportGridModel& model = grid_->Model();
+  GridRowId last = GRIDROW_NULL;
+  // Rows come one at a time, as from a worker, and get their count only once they are shown.
+  for (int i = 0; i < 6; ++i) {
+    last = model.CreateRow(3);
+    model.SetCellValue(last, 0, QString("/out/%1.nsf").arg(i % 3));
+    model.SetCellValue(last, 1, "Folder");
+    model.AppendRow(last);
+    model.SetCellValue(last, 2, i);
+  }
+  // The view may follow only with the next interval, so both checks wait for it.
+  QTRY_COMPARE(HeadingsOnScreen(), QStringList({"/out/0.nsf", "/out/1.nsf", "/out/2.nsf"}));
+  QTRY_VERIFY(grid_->visualRect(model.IndexOf(last, 1)).isValid());
+  QCOMPARE(model.GetCellValue(last, 2), QVariant(5));
 }
 
 void TestReportGrid::ensureVisibleScrollsToTheRow() {
@@ -197,6 +317,9 @@
   model.EnsureRowVisible(last);
   QCOMPARE(model.GetVisibleRow(), last);
   QVERIFY(grid_->isExpanded(model.IndexOf(last).parent()));
+  // The other groups stay as collapseAll left them.
+  QCOMPARE(HeadingsOnScreen(), QStringList({"/out/0.nsf (closed)", "/out/1.nsf (closed)",
+                                            "/out/2.nsf (closed)", "/out/3.nsf"}));
   // Two hundred rows do not fit into a window 200 pixels high, so the last one can be in sight
   // only after scrolling.
   QVERIFY(grid_->viewport()->rect().intersects(grid_->visualRect(model.IndexOf(last, 1))));
